The window robustness test misses a press that writes the same result line as before. The `press` check is skipped whenever `Label5` reads the same after the click. For a radiator, swapping inlet and outlet keeps the head, so an unrefused swap can leave that text unchanged. Presses that rewrite an identical line should be checked too, with a fixed case for temperature pairs sharing one head.

`press` copies the text of `Label5`, clicks `cmdRaschet` and returns early when the text equals the copy. It takes an unchanged text to mean that the window refused the input, but the same text also results when the window accepts the input and writes an identical line. In that second case the temperature expectations never run, although they exist to judge exactly such a line.

This matters most for the rule that a radiator needs its inlet above its outlet. The head is the mean of inlet and outlet less the air temperature, so it does not depend on the order of the two. With air at 20, the pair 90 and 70 gives a head of 60, and so does the pair 70 and 90. If a radiator window wrongly accepted the second pair right after the first, its output would probably be the same and so would its line. Today `press` compares two equal texts and returns, and `EXPECT_GT(inlet, outlet)` is never evaluated. The random walk can still catch the fault when the previous line differs, but that depends on the order of the steps.

I want `press` to tell a write from a refusal without relying on the previous line. Putting the design caption of `Label5` into the label before the click does that: if the caption is still there afterwards, no result was written, and anything else is a new line to be checked. For the swapped pair above, a wrongly written line now differs from the caption, so 70 against 90 fails the comparison. I choose the caption over an empty string because `expect_plain_lines` already treats it as the text that carries no result. Both places should share one constant so that they cannot drift apart. `last_press()` is another possible signal, but that would rest the check on the window's own account of whether it gave a result, whereas this test is about the line itself.

After a refusal the label has to get its earlier text back. Otherwise the caption would stay in place, and `expect_plain_lines` would skip a result line that the user still sees. I assume that no window reads `Label5` during the calculation, which is probably so since it is an output label; `set_text` on a label has no Change handler of its own to set off unless a window installs one.

A fixed case should accompany this, because the walk only meets the sequence by chance. With air at 20, the pairs 90/70, 70/90 and 80/80 all have the head 60, and only the first is in order for a radiator. Pressing after each pair goes through the same `press` helper, so a convector, which has no such ordering rule, is held only to a head not below 0. I do not require the first press to write a line, since that rests on what each window selects at activation and still has to be checked.

@@ -78,10 +78,13 @@
     return line.substr(equals + 1, line.size() - unit.size() - equals - 1);
 }
 
+// The design caption of Label5, which stands there while it holds no result.
+constexpr std::string_view no_result = "Теплоотдача прибора";
+
 void expect_plain_lines(const calc::CalculatorWindow &window) {
     const calc::Form &form = window.form();
     const std::string &result = form.text("Label5");
-    if (result != "Теплоотдача прибора") {
+    if (result != no_result) {
         const std::string number = number_in(result, " вт.");
         EXPECT_FALSE(number.empty()) << result;
         EXPECT_TRUE(std::regex_match(number, plain_number)) << result;
@@ -104,10 +107,15 @@
 // not below 0, and for a radiator the inlet above the outlet.
 void press(calc::CalculatorWindow &window, bool radiator) {
     calc::Form &form = window.form();
+    // The caption goes in first, so that a line equal to the last one still
+    // counts as written; a press that writes none gets the last one back.
     const std::string before = form.text("Label5");
+    form.set_text("Label5", no_result);
     form.click("cmdRaschet");
-    if (form.text("Label5") == before)
+    if (form.text("Label5") == no_result) {
+        form.set_text("Label5", before);
         return;
+    }
     const double inlet = calc::read_number(form.text("TxtTemp_max"));
     const double outlet = calc::read_number(form.text("TxtTemp_min"));
     const double air = calc::read_number(form.text("TxtTemp_voz"));
@@ -166,6 +174,24 @@
     EXPECT_GT(boxes.shown, 0);
 }
 
+// Three pairs with the same head of 60, of which a radiator takes only the
+// first: a line written for another pair could read the same as the first.
+TEST_P(WindowRobustness, PairsOfOneHeadAreToldApart) {
+    CountingBox boxes;
+    auto window = GetParam().make(GetParam().separator, boxes);
+    window->activate();
+    calc::Form &form = window->form();
+    form.set_text("TxtTemp_voz", "20");
+    constexpr std::array<std::array<std::string_view, 2>, 3> pairs{
+        {{"90", "70"}, {"70", "90"}, {"80", "80"}}};
+    for (const auto &[inlet, outlet] : pairs) {
+        form.set_text("TxtTemp_max", inlet);
+        form.set_text("TxtTemp_min", outlet);
+        press(*window, GetParam().radiator);
+        expect_plain_lines(*window);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowRobustness, testing::ValuesIn(programs), unit::CaseName{});
 
 } // namespace
